The VelkorText tests repeat themselves where they should only state data. The GetValueParam test spells out the same call for all six keys. The CPF and CNPJ checks are two copies of one accept-and-reject pattern. The XML Schema date-time check declares seven integers and fills two vectors to compare a single moment. Please simplify these so that adding a case means adding its data, and so that the date-time expectation reads at a glance. Every input and expected result must stay checked, and a failure must still show which input was wrong.

The file tests plain text functions, where a case is an input and the result expected for it. Only the Escape test writes its cases that way, through a local struct TCase with the members In and Out. Because the struct is declared inside that test, no other test can use it, and the remaining checks repeat their calls instead.

GetValueParam is the clearest example. Six consecutive EXPECT_EQ lines differ only in the key and the expected value, while the call and the params argument are the same each time. A key with its expected value has exactly the shape of TCase. I therefore move TCase to namespace scope and give this test a table with one loop. The Escape table keeps the name cases and the type name TCase, so the code that reads it should need no change, though that still has to be checked by compiling.

The check-digit test has a different shape: one number that must be accepted and several texts that must be refused. It is written once for ValidateCPF and once for ValidateCNPJ. Both functions take a const std::string& and return bool, so one function that receives a pointer to the validator can serve both. I call it ExpectCheckDigits and give it the valid number and a list of invalid texts.

I considered a single generic runner for all the tables, taking any callable. GetValueParam needs params as well as the key, so it would have to be wrapped in a lambda, and the runner would hide a loop of two lines. A plain loop in the test keeps the real call in the assertion, so I prefer that. For the validators a shared function does pay off, because the whole pattern of one acceptance and a loop of refusals is repeated.

Moving assertions into a function has a cost in failure output. GoogleTest prints the expression as written, which inside ExpectCheckDigits is aValidate(text) for either validator, and it reports the line inside that function. The present lines show ValidateCPF(bad) or ValidateCNPJ(bad) directly. To keep that information I pass the validator's name and stream it with the text. The text is quoted in the refusal message because two of the refused CPF inputs are an empty string and a number with a leading blank, which are hard to see otherwise. In the GetValueParam loop I stream the key for the same reason.

The date-time check is awkward in another way. It declares y, mo, d, h, mi, s and ms, calls DecodeDateTime, and compares two vectors of six integers. The variable ms is filled but never compared. FormatDateTime from the runtime's date unit, which the utility header already includes, turns the value into one string that holds the same six fields. I use the picture "dd/mm/yyyy hh:nn:ss", because the unit documents "/" and ":" as standing for themselves and nn as minutes. I did not choose equality with an EncodeDateTime result, since TDateTime holds a double and two ways of computing the same moment might differ in the last bit.

Two inputs show that the checks keep their meaning. For the key "Copias", the present line expects " 2" from the parameter line " Copias = 2", so the blank before the key does not matter and the blank before the value is kept. The table row {"Copias", " 2"} asks for the same result. For "2024-01-31T23:30:15-03:00", the present code compares the fields 2024, 1, 31, 23, 30 and 15. The new check expects "31/01/2024 23:30:15", which still proves that the -03:00 offset is not applied: applying it would move the moment to 02:30:15 on 1 February.

The edge cases must all survive. In the GetValueParam table these are the key "Modelo", which is only a prefix of real keys, the key "Vazio" with an empty value, the lower-case "modeloretratocancelamento", and "ComIgual", whose value contains an equals sign. For the validators they are the wrong check digit, the text one digit short and the punctuated form, for both CPF and CNPJ. The EXPECT_THROW for "31/01/2024" stays as it is.

The new function takes a std::initializer_list and a pointer to a function with a std::string parameter, so I include those two standard headers explicitly instead of relying on other headers to bring them in. Nothing in the tested functions changes. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in either validator's list produces a message naming both the validator and the text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/objects/zebComObj.h"
 #include "platform/velkor/VelkorText.h"
@@ -6,11 +9,23 @@
 namespace zeb::velkor {
 namespace {
 
+// An input text and the text expected for it.
+struct TCase {
+    const char* In;
+    const char* Out;
+};
+
+// One number that the validator accepts and the texts that it refuses; a failure names
+// the validator and the text.
+void ExpectCheckDigits(const char* aName, bool (*aValidate)(const std::string&),
+                       const char* aValid, std::initializer_list<const char*> aInvalid) {
+    EXPECT_TRUE(aValidate(aValid)) << aName << " \"" << aValid << "\"";
+    for (const char* text : aInvalid)
+        EXPECT_FALSE(aValidate(text)) << aName << " \"" << text << "\"";
+}
+
 TEST(VelkorText, EscapeKeepsMarkupAndReferencesAndIsIdempotent) {
-    struct TCase {
-        const char* In;
-        const char* Out;
-    } cases[] = {
+    const TCase cases[] = {
         {"<a x=\"P&D\">Joe & Sons &#233; &#xE9; &amp; é</a>",
          "<a x=\"P&amp;D\">Joe &amp; Sons &#233; &#xE9; &amp; é</a>"},
         {"<r><v>1 < 2 > 0</v><!-- a & b --><![CDATA[x & <y>]]><e/></r>",
@@ -43,21 +58,23 @@
     const std::string params =
         "ModeloRetratoCancelamento=cancel.rtm\r\nModeloRetrato=retrato.rtm\r\n"
         " Copias = 2\nVazio=\nComIgual=a=b";
-    EXPECT_EQ(GetValueParam(params, "ModeloRetrato"), "retrato.rtm");
-    EXPECT_EQ(GetValueParam(params, "modeloretratocancelamento"), "cancel.rtm");
-    EXPECT_EQ(GetValueParam(params, "Copias"), " 2");
-    EXPECT_EQ(GetValueParam(params, "ComIgual"), "a=b");
-    EXPECT_EQ(GetValueParam(params, "Modelo"), "");
-    EXPECT_EQ(GetValueParam(params, "Vazio"), "");
+    const TCase cases[] = {
+        {"ModeloRetrato", "retrato.rtm"},
+        {"modeloretratocancelamento", "cancel.rtm"},
+        {"Copias", " 2"},
+        {"ComIgual", "a=b"},
+        {"Modelo", ""},
+        {"Vazio", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(GetValueParam(params, c.In), c.Out) << c.In;
 }
 
 TEST(VelkorText, CheckDigitsOfCpfAndCnpj) {
-    EXPECT_TRUE(ValidateCPF("52998224725"));
-    EXPECT_TRUE(ValidateCNPJ("11222333000181"));
-    for (const char* bad : {"52998224724", "5299822472", "529.982.247-25", " 52998224725", ""})
-        EXPECT_FALSE(ValidateCPF(bad)) << bad;
-    for (const char* bad : {"11222333000182", "1122233300018", "11.222.333/0001-81"})
-        EXPECT_FALSE(ValidateCNPJ(bad)) << bad;
+    ExpectCheckDigits("ValidateCPF", ValidateCPF, "52998224725",
+                      {"52998224724", "5299822472", "529.982.247-25", " 52998224725", ""});
+    ExpectCheckDigits("ValidateCNPJ", ValidateCNPJ, "11222333000181",
+                      {"11222333000182", "1122233300018", "11.222.333/0001-81"});
 }
 
 TEST(VelkorText, SmallHelpers) {
@@ -69,9 +86,9 @@
     EXPECT_EQ(ParseString("", ",").Count(), 0);
     EXPECT_EQ(RemoveBOM("\xEF\xBB\xBF<a/>"), "<a/>");
     EXPECT_EQ(ReplaceAmpersandToEntity("a&amp;b"), "a&amp;amp;b");
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(XsdDateTimeToDateTime("2024-01-31T23:30:15-03:00"), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2024, 1, 31, 23, 30, 15}));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss",
+                             XsdDateTimeToDateTime("2024-01-31T23:30:15-03:00")),
+              "31/01/2024 23:30:15");
     EXPECT_THROW(XsdDateTimeToDateTime("31/01/2024"), EServerError);
 }
 
